Every rule in the declaration pass that descends into a node's children spells out the navigation by hand. It matches the node, then DOWN, then the parts, then UP. The struct rule and the enum and set rule each also keep their own counter for "at least one child", and each has to remember that failed children count. Please state this frame and this counting once, so that the rules show only the grammar they match. What ends up registered, which errors are raised and how the walk recovers from them must all stay as they are.

The pass reads a flattened tree in which a node with children is followed by a DOWN entry, the children and an UP entry. Every rule that goes into such a node therefore needs the same frame around its real work. At present `optionDef`, `typeDecl`, `structDef`, the outer and the inner level of `namedValues`, and `statements` each write that frame themselves. That makes six hand-written DOWN matches and six hand-written UP matches, and the lines that say something about the grammar sit between them.

The second repeated piece is the counting. The struct rule and `namedValues` both accept one or more children, and both must raise the early-exit error only when there was no child at all. Each keeps an `int count` for this, one raised at the end of a `while` body and the other in the head of a `for`. The struct rule needs a three-line comment to explain why `members.empty()` would be the wrong test, and `namedValues` depends on the same fact with its own wording.

Nothing here gives a wrong result today, so this is a rewrite for structure and not a bug fix. The weakness is that two conventions are kept by repetition. A new rule copied from one of these could lose its UP, or could test its result vector in place of the number of children met. Neither mistake would stand out, because the surrounding lines look like routine matching.

I want one small object that stands for a parent node while its children are matched. Building it matches the parent and the DOWN, `Next` asks whether another child starts here and counts it, `Count` gives the number so far, and `End` matches the UP. I call it `ChildWalk` and keep it in an unnamed namespace in this source file, since no other pass needs to know about it.

Keeping it local also decides how it reaches the stream. The class declaration lives in a header that I do not want to touch, so I cannot add member functions or a friend. That turns out to be no obstacle. `MatchNode(type)` is `Match(*input_, type, nullptr)`, `Match` is public in the recognizer base, and `Input()` publicly returns the same stream. The helper can therefore make exactly the calls the rules make now. `EarlyExit` and `NoViableAlt` are protected, so raising those errors stays in the rules, which is where the grammar decision belongs anyway.

The obvious alternative is a function that takes the rule's body as a closure and matches the frame around it. It would make forgetting the UP impossible, which is attractive. The price is that everything a rule reads, such as the name, the type and the count, must be declared outside the closure and assigned inside it. `const` locals would become mutable variables, and `namedValues` would nest closures around its inner `try`. For rules this short I prefer straight-line code with an explicit `End`.

The other tempting design is to match the UP in a destructor. That would be wrong here. `Match` raises when it cannot repair a mismatch, and a destructor must not throw. Worse, when a child has already raised, the destructor would run during unwinding and consume or reject a node before the handler calls `RecoverFrom`. Today an exception leaves the UP unmatched and the handler resynchronises from that position, and I need to keep that. So the class has no destructor logic, and its comment says why.

`Next` takes a predicate on the node type, because the three loops differ in just that respect. A struct accepts either `TTYPEDEF` or `TARRTYPEDEF`, `namedValues` accepts the one `itemType` it was given, and `statements` accepts the range from `TPROGRAM` to `BITNOT`. The first and the last get named predicates. The struct one also replaces the entry test in `typeDecl`, which asks the same question, so the two can no longer drift apart. The item type is a parameter, so a short lambda is enough there.

There is one shift in timing that I have to check. The present counters rise after a child has been walked, while `Next` counts before the walk. The count is read only after the loop has ended normally, and by then both orders give the same number. If some exception leaves the loop body altogether, for instance a failed literal conversion that is probably not a recognition error, the count is abandoned in both versions and nobody reads it.

Take a struct with two members of which the first fails. At present `typeDecl` returns nothing for the first, `count` ends at 2, `members` holds one declaration, no early-exit error is raised, and `AddStruct` gets that one member. With the walk object, `Next` returns true twice and `Count()` is 2. `members` again holds one, and `AddStruct` receives the same list. If both members fail, the count is still 2 and the struct is still registered, with an empty list. For a struct node that holds just its name, the count is 0 before and after, and `EarlyExit` is raised before the UP is tried.

An enum behaves in the same way. With a single item whose constant cannot be matched, the inner handler recovers, `items` stays empty and the count is 1, so the name is still returned and the enum is registered without items. The inner handler must remain inside the loop body for this. The item's own walk object must also be created inside that `try`, because its constructor matches nodes and can itself raise.

`typeDecl` needs a little care because its parent type depends on the input. It currently works out `isArray` and then matches either `TARRTYPEDEF` or `TTYPEDEF`. Once the predicate has accepted the next type, that type is one of these two, so I can pass `LA(1)` itself as the parent type. For an array declaration both forms match `TARRTYPEDEF`, and for a plain one both match `TTYPEDEF`. `isArray` is still needed afterwards, since it decides whether a constant follows the name.

`statements` is the one rule whose parent has already been matched when it starts, and it returns early when there is no DOWN. It gets a second constructor that matches only the DOWN. It ignores the count, because an empty list is fine there, and a mismatch at the UP still passes to its caller since no handler is added. The explanatory comment at that place stays true. The struct comment is reworded, because the counter it describes is now kept by `Next`, and the opening comment of the file gains a sentence about the shared walk.

Since the outcome must not move, tests should pin the edges where the count and the collected results disagree. These are a struct whose first member fails, a struct whose members all fail, an enum and a set with one broken item among good ones, and each of these declarations without any child. An option with a decimal or hexadecimal value, an array declaration and an empty statement list cover the remaining frames. Such tests should give the same answers before and after the rewrite, which makes them worth running against both.

@@ -4,6 +4,8 @@
  * namedValues both enums and sets, so each shape is matched in one place. A member or item that
  * fails is left out of its owner, while a declaration that fails as a whole is not registered.
  * Errors are caught close to where they arise, so that the walk can go on with what follows.
+ * Every rule that descends into a node does so through a ChildWalk, which matches the DOWN and UP
+ * around the children and counts the repeated ones.
  */
 #include "passes/DeclarationPass.h"
 
@@ -15,14 +17,57 @@
 
 using namespace ds;
 
+namespace {
+
+// The first node of a typeDecl.
+constexpr bool StartsTypeDecl(int type) { return type == TTYPEDEF || type == TARRTYPEDEF; }
+
+// Any node that can stand in a statement list.
+constexpr bool StartsStatement(int type) { return type >= TPROGRAM && type <= BITNOT; }
+
+// A parent node while its children are matched: construction goes down to the first child, End
+// comes back up. End is a call and no destructor, since matching the UP can raise, and after an
+// error in a child the UP has to stay unmatched for the handler that resynchronises.
+class ChildWalk {
+public:
+    // Matches the parent and the DOWN before its first child.
+    ChildWalk(DeclarationPass& pass, int parentType) : pass_(pass) {
+        Match(parentType);
+        Match(kDOWN);
+    }
+    // For a parent that is matched already: only the DOWN.
+    explicit ChildWalk(DeclarationPass& pass) : pass_(pass) { Match(kDOWN); }
+
+    // Whether the next node starts another repeated child, by the predicate on its type. The
+    // child is counted here, before it is matched, so one that fails counts as well.
+    template <typename Starts>
+    [[nodiscard]] bool Next(Starts starts) {
+        if (!starts(pass_.Input().LookAhead(1))) return false;
+        ++count_;
+        return true;
+    }
+    // How many children Next has announced.
+    int Count() const { return count_; }
+
+    // Matches the UP after the last child.
+    void End() { Match(kUP); }
+
+private:
+    void Match(int type) { pass_.Match(pass_.Input(), type, nullptr); }
+
+    DeclarationPass& pass_;
+    int count_ = 0;
+};
+
+} // namespace
+
 DeclarationPass::DeclarationPass(std::shared_ptr<IndexedTreeNodeStream> input)
     : TreePass(std::move(input), "StructID.g") {}
 
 // (TOPTIONDEF ID value): a constant value is stored in decimal.
 void DeclarationPass::optionDef() {
     try {
-        MatchNode(TOPTIONDEF);
-        MatchNode(kDOWN);
+        ChildWalk parts(*this, TOPTIONDEF);
         const std::string name = MatchText(ID);
         std::string value;
         if (LA(1) == ID)
@@ -31,7 +76,7 @@
             value = std::to_string(Constant());
         else
             NoViableAlt();
-        MatchNode(kUP);
+        parts.End();
         // An exception above skips this call, so a broken option leaves the setting in the
         // analysis as it was.
         analysis_->SetOption(name, value);
@@ -63,13 +108,12 @@
 std::optional<TypedDeclaration> DeclarationPass::typeDecl() {
     try {
         const bool isArray = LA(1) == TARRTYPEDEF;
-        if (!isArray && LA(1) != TTYPEDEF) NoViableAlt();
-        MatchNode(isArray ? TARRTYPEDEF : TTYPEDEF);
-        MatchNode(kDOWN);
+        if (!StartsTypeDecl(LA(1))) NoViableAlt();
+        ChildWalk parts(*this, LA(1));
         std::string type = TypeName();
         std::string name = MatchText(ID);
         const std::int32_t count = isArray ? Constant() : 1;
-        MatchNode(kUP);
+        parts.End();
         if (isArray) return TypedDeclaration(std::move(name), count, std::move(type));
         // A plain declaration hands over its count as the text "1", an array the number of its
         // constant.
@@ -83,20 +127,17 @@
 // (TSTRUCTDEF ID member+)
 void DeclarationPass::structDef() {
     try {
-        MatchNode(TSTRUCTDEF);
-        MatchNode(kDOWN);
+        ChildWalk children(*this, TSTRUCTDEF);
         std::string name = MatchText(ID);
         std::vector<TypedDeclaration> members;
-        int count = 0;
-        while (LA(1) == TTYPEDEF || LA(1) == TARRTYPEDEF) {
+        while (children.Next(StartsTypeDecl)) {
             if (auto member = typeDecl()) members.push_back(std::move(*member));
-            // Failed members count too: if the first of two fails, count is 2 and members holds
-            // one, and the struct is registered with that one. Testing members.empty() below would
-            // instead add an early-exit error when every member had failed.
-            ++count;
         }
-        if (count == 0) EarlyExit();
-        MatchNode(kUP);
+        // Failed members count too: if the first of two fails, Count is 2 and members holds one,
+        // and the struct is registered with that one. Testing members.empty() here would instead
+        // add an early-exit error when every member had failed.
+        if (children.Count() == 0) EarlyExit();
+        children.End();
         analysis_->Symbols().AddStruct(std::move(name), std::move(members));
     } catch (const RecognitionException& e) {
         RecoverFrom(e);
@@ -123,27 +164,24 @@
     std::string base;
     std::vector<Item> items;
     try {
-        MatchNode(rootType);
-        MatchNode(kDOWN);
+        ChildWalk children(*this, rootType);
         base = MatchText(RESERVE_TYPE);
         std::string name = MatchText(ID);
-        int count = 0;
-        for (; LA(1) == itemType; ++count) {
+        while (children.Next([itemType](int type) { return type == itemType; })) {
             // The inner handler confines an error to one item: the items gathered so far are kept,
             // and the failed one still counts towards the at least one the grammar asks for.
             try {
-                MatchNode(itemType);
-                MatchNode(kDOWN);
+                ChildWalk parts(*this, itemType);
                 std::string item = MatchText(ID);
                 const std::int32_t value = Constant();
-                MatchNode(kUP);
+                parts.End();
                 items.push_back(Item{std::move(item), value});
             } catch (const RecognitionException& e) {
                 RecoverFrom(e);
             }
         }
-        if (count == 0) EarlyExit();
-        MatchNode(kUP);
+        if (children.Count() == 0) EarlyExit();
+        children.End();
         return {std::move(name), std::move(base), std::move(items)};
     } catch (const RecognitionException& e) {
         RecoverFrom(e);
@@ -155,11 +193,11 @@
 // DOWN, every statement subtree skipped whole, UP; nothing for a holder without children.
 void DeclarationPass::statements() {
     if (LA(1) != kDOWN) return;
-    MatchNode(kDOWN);
-    while (LA(1) >= TPROGRAM && LA(1) <= BITNOT) MatchAny(*input_);
+    ChildWalk children(*this);
+    while (children.Next(StartsStatement)) MatchAny(*input_);
     // The loop stops at the first type outside TPROGRAM to BITNOT, which has to be the list's UP.
     // A mismatch is not caught here but passes to the caller.
-    MatchNode(kUP);
+    children.End();
 }
 
 } // namespace bytrelle
